When an upload to the mouse goes wrong, all anyone learns is that it returned false. Nothing tells which button, settings or DPI stage command it stopped at, or whether a receiver was still ready. The resend cycle is just as opaque: a confirmation that arrives too early and is ignored looks the same as one that never came. Please make uploads and the resend cycle traceable through the program's diagnostic output, including cycles dropped or skipped. It must stay silent unless someone asks for it, and what is sent, returned and scheduled must not change.

Every failure in this class collapses into a bool. UploadButton and Upload return false at the first failed Send. UploadSettings keeps the result in ok, breaks out of the stage loop and passes ok to OnSettingsSent. By then the command that failed is forgotten, although its identity is the first thing anyone needs. A failure on a button's sequence chunk and a failure on the last DPI stage point to different causes, and today they look identical to the caller.

The resend cycle hides even more. UploadSettings trusts a confirmation only if it came in while the last stage command was waiting, and it deliberately ignores one that came earlier. That rule is sensible, but a mouse that always confirms too early and a mouse that never confirms both leave resendNeeded_ true and both cause another full round. From outside there is only a mouse that keeps being written to every couple of seconds. The values that separate the two cases exist only inside UploadSettings, so the distinction has to be reported there.

I considered leaving this to CommandChannel, which raises OnCommandDone after every command with its outcome. That hook knows the command bytes but not the step they belong to, nor whether the settings command was part of a resend, nor how a confirmation was judged. It is also a single callback slot that the program probably uses already for progress and messages. The upload code is the one place that knows the meaning of each command, so the reporting belongs here.

For the mechanism I use a Qt logging category, since the class already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtWarningMsg, and I write only at info and debug level, so nothing is printed by default. That matters because a command-line tool drives the same link, and unexpected text on its error stream would be a visible change. Info covers steps that fail and cycles that are cut short, while debug follows the normal course. Someone hunting a failure can therefore enable info alone.

Reporting a failure is the same job in four places: UploadButton, the settings command, the stage loop and the button loop in Upload. A small file-local function does it from an UploadStep, the link and the gate. UploadStepLabel already puts a step into the command line's words, and DeviceCommand::Describe gives the code and parameters in hex, so the output uses wording the program already has. The function adds whether the program is ending, a receiver is ready, or none is. That state is read after the failure, so it is a hint about the cause and not proof: a receiver that was replaced during the wait would still count as ready.

The steps from SettingsSteps carry no command for the settings and stages, because those commands are made from the current profile when they go out. I therefore build a local UploadStep around the command that is really sent and pass that same command to Send. The arguments to SettingsCommand and StageCommand stay as they are, and the stage is still read from the current profile just before it is sent. The confirmation count for the stage is also still taken before its Send, so the rule that decides whether a confirmation is trusted does not move.

To recognise an early confirmation I need the value of confirmations_ from before the settings command goes out. Comparing it with the value at the end tells whether any confirmation came during the round, and confirmedAfterLastStage tells whether one came at the right time. If both an early and a late one arrive, the late one decides, which matches what resendNeeded_ is set to. A confirmation left over from a previous round is not counted, because the starting value already includes it.

Take a round that starts with confirmations_ at 0, where the mouse confirms during the first stage command and not again. Before the last stage the count is 1 and after it the count is still 1, so confirmedAfterLastStage is false and resendNeeded_ becomes true. Today that happens without a trace. With debug enabled, the round is summarised with the confirmation described as too early and not trusted, and the next tick says it is sending the settings and stages again. If the confirmation comes during the last stage instead, the count goes from 0 to 1 there, the summary says so, and the tick announces the final settings.

Now take a receiver that is unplugged during a stage command. At present ok becomes false, the loop breaks, the timer is not started and OnSettingsSent receives false. All of that stays, but at info level there is now one message with the stage, its command bytes and the fact that no receiver is ready, followed by one saying that no resend is scheduled. The second message is worth having because resendNeeded_ remains true after such a failure, which could otherwise suggest that another attempt is coming.

Two quiet exits also need a word. ResetResend can drop a cycle either before the mouse has confirmed or after it has confirmed but before the final settings went out, and resendNeeded_ together with the active timer tells these apart. It has to be read before both are cleared, and when neither is set there is nothing to report. ResendTick sends nothing when the program is terminating, so it now says that it skipped. In the other branch the call with !resendNeeded_ is untouched.

A test should install a message handler, enable the category through filter rules and pin down three things: a failed stage is named along with its command, an early confirmation is described differently from a missing one, and ResetResend reports only when a cycle was pending. It should also check that the default rules produce no output from a failing upload. The existing checks on commands, results and scheduling should hold unchanged, since only the reporting is new.

@@ -2,9 +2,27 @@
 
 #include "device/UploadCommands.h"
 
+#include <QLoggingCategory>
+
 namespace halvorn {
 
 namespace {
+// Silent unless a logging rule switches it on: info tells what failed or was
+// cut short, debug follows the uploads and the resend ticks.
+Q_LOGGING_CATEGORY(lcUpload, "halvorn.device.upload", QtWarningMsg)
+
+// Names the step an upload stopped at, with its command and the state of the
+// link after the failure.
+void LogFailedStep(const UploadStep& step, const ReceiverLink& link, const DeviceGate& gate) {
+    if (!lcUpload().isInfoEnabled())
+        return;
+    const char* state = gate.Terminating() ? "the program is ending"
+                        : link.Ready()     ? "a receiver is ready"
+                                           : "no receiver is ready";
+    qCInfo(lcUpload).noquote() << UploadStepLabel(step) << "failed at" << step.command.Describe()
+                               << "-" << state;
+}
+
 // The settings command of a non-final upload carries this report rate code;
 // the real one follows once the mouse has confirmed.
 constexpr uint8_t kUploadReportRate = 4;
@@ -27,6 +45,11 @@
 ProfileUpload::~ProfileUpload() = default;
 
 void ProfileUpload::ResetResend() {
+    if (resendNeeded_ || resendTimer_.isActive()) {
+        qCInfo(lcUpload) << "resend cycle dropped:"
+                         << (resendNeeded_ ? "the mouse had not confirmed the settings"
+                                           : "the final settings had not gone out");
+    }
     resendNeeded_ = false;
     resendTimer_.stop();
 }
@@ -34,8 +57,10 @@
 bool ProfileUpload::UploadButton(int n) {
     const FunctionRecord record = store_.Shown().Button(n).function;
     for (const DeviceCommand& c : ButtonCommands(record, n)) {
-        if (!Send(c))
+        if (!Send(c)) {
+            LogFailedStep(UploadStep{UploadStep::Part::Button, n, c}, link_, gate_);
             return false;
+        }
     }
     return true;
 }
@@ -48,7 +73,16 @@
     const ProfileRecord& current = store_.Current();
     const LightingBytes lighting = LightingFor(current.WakeMode(), current.LightMode(),
                                                current.BreathSpeed(), current.Brightness());
-    bool ok = Send(SettingsCommand(final ? current.ReportRate() : kUploadReportRate, lighting));
+    const UploadStep settingsStep{
+        final ? UploadStep::Part::FinalSettings : UploadStep::Part::Settings, -1,
+        SettingsCommand(final ? current.ReportRate() : kUploadReportRate, lighting)};
+    qCDebug(lcUpload).noquote() << "profile" << store_.CurrentProfile() << "-"
+                                << UploadStepLabel(settingsStep)
+                                << settingsStep.command.Describe();
+    const unsigned confirmationsAtStart = confirmations_;
+    bool ok = Send(settingsStep.command);
+    if (!ok)
+        LogFailedStep(settingsStep, link_, gate_);
     bool confirmedAfterLastStage = false;
     if (!final && ok) {
         const bool ownColours = settings_.DpiIndicatorOn();
@@ -62,9 +96,14 @@
             const DpiStage stage = profile.Stage(s);
             const ColourLevels colour = ownColours ? stage.Colour() : profile.ProfileColour();
             const unsigned confirmationsBefore = confirmations_;
-            ok = Send(StageCommand(s, colour.red, colour.green, colour.blue, stage.DpiIndex()));
-            if (!ok)
+            const UploadStep stageStep{
+                UploadStep::Part::Stage, s,
+                StageCommand(s, colour.red, colour.green, colour.blue, stage.DpiIndex())};
+            ok = Send(stageStep.command);
+            if (!ok) {
+                LogFailedStep(stageStep, link_, gate_);
                 break;
+            }
             // The mouse confirms once it holds every stage, and a quick one
             // does so before (or with) the echo of the last stage command.
             confirmedAfterLastStage =
@@ -78,6 +117,19 @@
     // the cycle goes on until it confirms again. One that came after the last
     // stage command was written ends the cycle at the next tick.
     resendNeeded_ = !final && !confirmedAfterLastStage;
+    if (!ok) {
+        qCInfo(lcUpload) << "settings upload ended early, no resend scheduled";
+    } else if (final) {
+        qCDebug(lcUpload) << "final settings sent";
+    } else {
+        const char* confirmation = "none yet";
+        if (confirmedAfterLastStage)
+            confirmation = "during the last stage command";
+        else if (confirmations_ != confirmationsAtStart)
+            confirmation = "too early, not trusted";
+        qCDebug(lcUpload) << "settings and stages sent, confirmation:" << confirmation
+                          << "- next tick in" << resendTimer_.interval() << "ms";
+    }
     if (OnSettingsSent)
         OnSettingsSent(final, ok);
     return ok;
@@ -90,17 +142,26 @@
     for (const UploadStep& step : UploadSteps(store_.Shown())) {
         if (step.part != UploadStep::Part::Button)
             break;
-        if (!Send(step.command))
+        if (!Send(step.command)) {
+            LogFailedStep(step, link_, gate_);
             return false;
+        }
     }
+    qCDebug(lcUpload) << "buttons sent, the settings follow";
     return UploadSettings(false);
 }
 
 void ProfileUpload::ResendTick() {
     resendTimer_.stop();
     resendBusy_ = true;
-    if (!gate_.Terminating())
+    if (gate_.Terminating()) {
+        qCInfo(lcUpload) << "resend tick skipped, the program is ending";
+    } else {
+        qCDebug(lcUpload) << "resend tick:"
+                          << (resendNeeded_ ? "not confirmed, sending the settings and stages again"
+                                            : "confirmed, sending the final settings");
         UploadSettings(!resendNeeded_);
+    }
     resendBusy_ = false;
     WakeWaits();
     if (OnResendDone)
